When turning on the morning reminders fails partway, the unit files and the timers.target.wants link can be left in a mixed state. A service file may already name the new program beside an old timer, a fresh attempt may leave stray unit files, and an earlier installation can lose its link and no longer start at login. A failed install should leave the link as it was and put both unit files back to what they held before, or remove them if they were new. Anything that cannot be put back should be logged. Successful installs and error texts stay the same.

install() makes three changes on disk, in this order: it writes the service file, writes the timer file, and makes the link in timers.target.wants. Each file write is safe on its own, because ReplaceFileAtomically leaves the old file untouched when it fails. The three steps together are not safe, because a failure in a later step returns false and leaves the earlier steps in force. The class declaration promises that nothing is left half enabled when install() fails, and the present code does not fully keep that promise.

The clearest case is an install over an existing one. Suppose the service file runs "/opt/old/kelvra" and install() is called for /opt/new/kelvra, but writing the timer fails. Today both writes sit in one condition, so the function returns false with the service file already rewritten to ExecStart="/opt/new/kelvra" --remind. The old timer and the old link are still there, so the caller is told that the installation failed while the files on disk say that the new program runs each morning. With the change, the service file gets its old bytes back and names "/opt/old/kelvra" again.

The link step has a worse weakness. It calls QFile::remove on the existing link and only then QFile::link for the new one. If the removal works and the creation fails, for instance because the disk has just filled up, the earlier installation has lost its link, and its timer no longer starts at login. A failed attempt to refresh a working setup has then switched it off.

I could remember the old link and recreate it after a failure, but that would repeat the very operation that has just failed, probably for the same reason. It is better not to give up the old link until the new one exists. So ReplaceLink makes the link under the same path with ".new" appended and then renames it over the real path. If either step fails, the real path still holds what it held before, and the link never needs undoing.

The rename has to be std::rename from cstdio, because QFile::rename refuses a destination that already exists. On the POSIX systems where a systemd user timer makes sense, std::rename replaces an existing link or file in one step. The paths go through QFile::encodeName, so they reach the file system in the encoding that Qt itself uses. A leftover ".new" link from a run that was cut off would make QFile::link fail, so ReplaceLink removes it first, and it removes its own one again on failure.

The unit files need a real undo, since both must be written before the link points at anything useful. Before the first write, install() reads what each of the two paths holds, and PutBack restores it later if needed. Deleting the files on failure would be simpler, but it would only suit a fresh install. Over an existing installation it would destroy the units that worked a moment earlier, including a timer that the user has edited to another hour.

ReadUnit therefore distinguishes four cases. A path may hold nothing, and undoing then means deleting the file that install() has just written. It may hold a regular file, whose bytes are written back with ReplaceFileAtomically. It may be a symbolic link, as people who keep their configuration in another folder often have, and then the link is restored rather than a copy of its content. The last case is something that cannot be read.

The link question has to come first, because QFileInfo::exists and isFile answer for the file that the link points to, and a dangling link would look like an empty path. symLinkTarget returns an absolute path, so a relative link comes back as an absolute one that leads to the same file. The restored link goes through ReplaceLink as well, so the path does not stand empty between removing the new file and making the old link.

An old file that cannot be read does not stop an install today, since the write renames a new file over it, and I want that to keep working. ReadUnit records the case and the install goes on. Only if a later step then fails is there something that PutBack cannot restore, and it logs a warning with the path. The same warning covers a restore that fails for any other reason. The error handed to the caller stays the original one, because that is the cause the user can act on.

PutBack is called only for paths that install() has really changed. If the service write fails, nothing has changed and the function just returns. If the timer write fails, only the service file is put back. If the link fails, the timer is put back first and then the service. This relies on the contract of ReplaceFileAtomically that a failed call leaves the old file untouched. That function also keeps the permissions of the file it replaces, so a regular file that is rewritten and then restored keeps its mode.

The service manager needs nothing extra. Both tellManager calls come after the link step, so a failed install() returns before daemon-reload or start is sent. Whatever the manager has loaded was read from the files that are now back in place, and a reload after the undo would tell it nothing new. On success the two calls keep their order and arguments.

The folders that mkpath creates are not taken away after a failure. An empty timers.target.wants enables nothing, and the folder may well be shared with other timers of the user. The text ": cannot create the link" after the link's path also stays as it is, so the settings window, which calls install() and gets its error, receives the same message as before.

Tests can provoke both late failures without special privileges, using an empty systemctl name so that only files are involved. A folder standing at the link's path makes the link step fail: today QFile::remove and QFile::link both fail on it, and with the change std::rename refuses to put a link over a folder. On a fresh configuration folder, install() returns false in both versions. Today the service and timer files remain afterwards, and with the change neither exists.

The second test should put recognisable old bytes in both unit files, fail the install in the same way, and compare the bytes afterwards. A folder at the timer's path should probably make the timer write fail too, and then the service file must hold its old bytes. It is also worth repeating a successful install over an earlier one, checking that the link leads to the timer, and checking that no ".new" entry stays in timers.target.wants.

@@ -3,18 +3,21 @@
  * The unit files and the link in timers.target.wants are the only record of the installation, and
  * isInstalled() reads it back from disk. install() and remove() succeed or fail on those files
  * alone; systemctl is merely told about the change, and its failures are logged. The order of file
- * changes and systemctl calls matters in both.
+ * changes and systemctl calls matters in both. An install() that fails leaves the link as it was
+ * and puts back the unit files that it had already replaced.
  */
 #include "integration/reminderservice.h"
 
 #include "app/atomicfile.h"
 #include "app/loghelper.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 
 namespace kelvra {
 
@@ -24,6 +27,24 @@
 {
     return TReminderService::unitFolder() + QStringLiteral("/timers.target.wants/") +
            TReminderService::timerName();
+}
+
+// Makes `path` a link to `target` in place of the file or link that is there. The link is made
+// under another name and renamed over `path`, so on failure `path` still holds what it held.
+bool ReplaceLink(const QString &target, const QString &path)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    // QFile::link() does not replace an existing link, so one left by a run that was cut off has
+    // to go. The result is ignored because usually there is none.
+    QFile::remove(fresh);
+    // Not QFile::rename(), which refuses a name that is already taken.
+    if (QFile::link(target, fresh) &&
+        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) ==
+            0) {
+        return true;
+    }
+    QFile::remove(fresh);
+    return false;
 }
 
 // A path as one word of an ExecStart line: quoted, with the characters that
@@ -39,6 +60,61 @@
     word.replace(u'%', QStringLiteral("%%"));
     word.replace(u'$', QStringLiteral("$$"));
     return u'"' + word + u'"';
+}
+
+// What the path of a unit file held before install() wrote to it.
+struct TUnitBefore
+{
+    enum class TKind { NOTHING, CONTENT, LINK, UNREADABLE };
+
+    QString path;
+    TKind kind = TKind::NOTHING;
+    QByteArray bytes; // for CONTENT
+    QString target;   // for LINK
+};
+
+TUnitBefore ReadUnit(const QString &path)
+{
+    TUnitBefore before;
+    before.path = path;
+    const QFileInfo info(path);
+    // The link comes first, as the other questions are answered for the file it points to.
+    if (info.isSymLink()) {
+        before.kind = TUnitBefore::TKind::LINK;
+        before.target = info.symLinkTarget();
+    } else if (info.exists()) {
+        QFile file(path);
+        const bool opened = info.isFile() && file.open(QIODevice::ReadOnly);
+        if (opened)
+            before.bytes = file.readAll();
+        before.kind = opened && file.error() == QFile::NoError ? TUnitBefore::TKind::CONTENT
+                                                               : TUnitBefore::TKind::UNREADABLE;
+    }
+    return before;
+}
+
+// Undoes a successful write to a unit file. A failure here is only logged: the caller already has
+// the error that stopped the installation.
+void PutBack(const TUnitBefore &before)
+{
+    bool done = false;
+    switch (before.kind) {
+    case TUnitBefore::TKind::NOTHING:
+        done = QFile::remove(before.path);
+        break;
+    case TUnitBefore::TKind::CONTENT:
+        done = ReplaceFileAtomically(before.path, before.bytes);
+        break;
+    case TUnitBefore::TKind::LINK:
+        done = ReplaceLink(before.target, before.path);
+        break;
+    case TUnitBefore::TKind::UNREADABLE:
+        break;
+    }
+    if (!done) {
+        WriteLog(before.path + QStringLiteral(": cannot undo the failed installation"),
+                 TLogLevel::WARNING);
+    }
 }
 
 } // namespace
@@ -96,19 +172,27 @@
         *error = wants + QStringLiteral(": cannot create the folder");
         return false;
     }
+    const QString service = folder + u'/' + serviceName();
     const QString timer = folder + u'/' + timerName();
-    if (!ReplaceFileAtomically(folder + u'/' + serviceName(), serviceText().toUtf8(), error) ||
-        !ReplaceFileAtomically(timer, timerText().toUtf8(), error)) {
-        return false;
-    }
-    // QFile::link() does not replace an existing link, so one from an earlier install has to go.
-    // The result is ignored because usually there is none.
-    QFile::remove(WantsLink());
-    if (!QFile::link(timer, WantsLink())) {
+    // Read before the first change, so that a later failure can be undone.
+    const TUnitBefore oldService = ReadUnit(service);
+    const TUnitBefore oldTimer = ReadUnit(timer);
+    // A write that fails has changed nothing itself, so only the steps before it are undone.
+    if (!ReplaceFileAtomically(service, serviceText().toUtf8(), error))
+        return false;
+    if (!ReplaceFileAtomically(timer, timerText().toUtf8(), error)) {
+        PutBack(oldService);
+        return false;
+    }
+    // The link comes last: it enables the timer, and its failure leaves an earlier link in place.
+    if (!ReplaceLink(timer, WantsLink())) {
+        PutBack(oldTimer);
+        PutBack(oldService);
         *error = WantsLink() + QStringLiteral(": cannot create the link");
         return false;
     }
     WriteLog(QStringLiteral("Morning reminders installed in ") + folder, TLogLevel::INFO);
+    // The manager is told only once all three are in place; a failed install has returned by now.
     // The reload makes the new units known before the start. Starting covers the current session;
     // the link covers later logins.
     tellManager({QStringLiteral("daemon-reload")});
